The validation tables for PV608/KD40 and for KD21/KD50/GAS describe one set of checks per table, but a row runs only for the one family it names. KD40, for example, gets just two rows, so a limit or text could change for one family while the tests still pass.

Every row of these two tables should be checked for each family its table covers, and a mismatch should say which family it came from. The values and texts expected today must still be checked for the families that have them now. The other tables stay as they are.

RunCases calls ValidateConfig with k.family, so each row tests the single family written in it. That suits a table whose rows differ by family. It suits the PV608/KD40 table and the KD21/KD50/GAS table less well, because the point of both is that their families give the same answer. There, the one-family row leaves most of the claim untested.

The gap is easy to see in the first table. The rows for the lowest and highest intervals, for a log interval of 86401 and for two zero intervals all name PV608. KD40 appears in two rows only, one with Intervals(20, 10) and one with Intervals(10, 10). If the lower bound of the log interval moved from 1 to 2 for KD40 alone, both rows would still pass. In the second table, KD50 and GAS each have their own copy of the equal-intervals row, while the row with Intervals(0, 1) runs for KD21 alone.

I could copy the missing rows for each family, as the KD50 and GAS copies already do. That multiplies the expected texts, and the next row somebody adds would again need one copy per family. I could also let a row hold a list of families, but then nearly every row of both tables changes just to repeat the same list. The sharing is a property of the table, so the list belongs once at the call. I therefore add RunCasesForEach, which takes the families and the rows, sets the family of each row in its own copy of the table, and hands the result to RunCases. RunCases itself needs no change, and neither does any table that calls it directly.

The row labels alone are no longer enough once a row runs several times, because "lowest" would not say whether PV608 or KD40 failed. SCOPED_TRACE from gtest adds a text to every failure raised while it is in scope, including those raised inside RunCases. I give it the enumerator's name through a small switch, since ConfigFamily is an enum class and would otherwise show up only as a number. The switch names every enumerator, so the helper is ready for any other table that turns out to be shared.

One consequence needs care: the family written in a row is replaced by those in the list. The list must therefore contain every family that the rows of the table name, otherwise a check that runs today would disappear. For the two tables the lists are PV608 with KD40, and KD21 with KD50 and GAS, and a comment on the helper states the rule.

With these lists, four rows become exact repeats. The two KD40 rows use the same intervals and expectations as "S above L" and "equal intervals allowed", and the KD50 and GAS rows match "equal intervals fail". I remove them, because keeping them would run a row labelled KD40 under PV608 and make a failure confusing. Their values and texts are still compared for the same families through the remaining rows.

Two inputs show the difference. Intervals(1, 1) in the first table is checked today for PV608 only. Afterwards it also runs for KD40 and must give std::nullopt there. That agrees with the comment on RangeOf, which says the logging interval starts at 1 on both families. Intervals(0, 1) in the second table is checked today for KD21 only. Afterwards KD50 and GAS must also return the heading, then the sampling line as number 1 and the log range line as number 2.

The newly covered combinations have to pass with the program as it stands. The failing rows should, since both tables are built on the idea that their families share one set of checks. The passing rows also go through the range check that follows the family's own checks, and the intervals are probably held there to the same bounds for every family of a table. Should one of the new combinations disagree, the trace and the row label together point straight at it. No expected text or input value changes, so what the tests pin down only grows.

@@ -82,6 +82,35 @@
   }
 }
 
+// The enumerator's name, for the trace of a failed row.
+const char* FamilyName(ConfigFamily family) {
+  switch (family) {
+    case ConfigFamily::PV608: return "PV608";
+    case ConfigFamily::KD40: return "KD40";
+    case ConfigFamily::PV270: return "PV270";
+    case ConfigFamily::GAS: return "GAS";
+    case ConfigFamily::KD21: return "KD21";
+    case ConfigFamily::KD50: return "KD50";
+    case ConfigFamily::KD10: return "KD10";
+    case ConfigFamily::PV9000: return "PV9000";
+    case ConfigFamily::KD22T2: return "KD22T2";
+    case ConfigFamily::KD22T8: return "KD22T8";
+    case ConfigFamily::PV260: return "PV260";
+  }
+  return "unknown family";
+}
+
+// Runs the whole table once for each of the families, which must all give the same results. The
+// listed family replaces the one a row names, so the list has to hold every family that the rows
+// name. A mismatch is reported with the family as well as the row's label.
+void RunCasesForEach(const std::vector<ConfigFamily>& families, std::vector<Case> cases) {
+  for (ConfigFamily family : families) {
+    SCOPED_TRACE(FamilyName(family));
+    for (Case& k : cases) k.family = family;
+    RunCases(cases);
+  }
+}
+
 // Sets both intervals together, since most interval rules compare them. The sampling value is a
 // single byte, so rows can go past the limit of 240 only up to 255. The values are captured by
 // copy because the edit runs long after this call has returned.
@@ -132,7 +161,8 @@
       "1. Invalid configuration. The Log interval must be more than that of Sampling interval.";
   // Two rows show the order of checks. Intervals 0 and 0 break both ranges but give only the
   // refresh text; 1 and 0 break the log range and the order, and give the record text.
-  RunCases({
+  // Both families run every row, so a bound or text that changes for one of them alone is noticed.
+  RunCasesForEach({F::PV608, F::KD40}, {
       {"valid", F::PV608, kNothing, std::nullopt},
       {"equal intervals allowed", F::PV608, Intervals(10, 10), std::nullopt},
       {"lowest", F::PV608, Intervals(1, 1), std::nullopt},
@@ -143,8 +173,6 @@
       {"L 86401", F::PV608, Intervals(10, 86401), record},
       {"S above L", F::PV608, Intervals(20, 10), order},
       {"only the first failure", F::PV608, Intervals(0, 0), refresh},
-      {"KD40 same checks", F::KD40, Intervals(20, 10), order},
-      {"KD40 equal intervals", F::KD40, Intervals(10, 10), std::nullopt},
   });
 }
 
@@ -264,13 +292,10 @@
   using F = ConfigFamily;
   auto delay = [](std::int32_t d) { return [=](LoggerConfig& c) { c.StartDelay = d; }; };
   const std::string head = "Configuration is invalid.";
-  RunCases({
+  // Each row runs for all three families, whichever of them it names.
+  RunCasesForEach({F::KD21, F::KD50, F::GAS}, {
       {"valid", F::KD21, kNothing, std::nullopt},
       {"equal intervals fail", F::KD21, Intervals(10, 10),
-       head + "\r\n1. Log interval must be more than Sampling interval."},
-      {"KD50 equal intervals", F::KD50, Intervals(10, 10),
-       head + "\r\n1. Log interval must be more than Sampling interval."},
-      {"GAS equal intervals", F::GAS, Intervals(10, 10),
        head + "\r\n1. Log interval must be more than Sampling interval."},
       {"S 0 and L 1", F::KD21, Intervals(0, 1),
        head + "\r\n1. Sampling interval is invalid, and it must be between 1 and 240." +
